The splat raster can draw a row with SSE2, AVX2 or AVX-512 and promises the same bits from each. The tests only draw on the processor's usual path or with the wide paths switched off, so on an AVX-512 machine the AVX2 path probably goes unchecked. Please have the band border, wide frame and single column cases compared on every row path the processor has. Also cover rows from 1 to 17 pixels long, and a list too long for its coverage to be held at once. A wrong pixel on one path would make renders differ between machines.

The raster's contract is that the row path never shows in the picture. Its header describes three levels, 0 for SSE2, 1 for AVX2 and 2 for AVX-512, and says that all of them give the same bits. The wide frame test is meant to hold it to that, but its comment still speaks of "both ways the raster can draw a row (four pixels at a time, and two)". Two widths are not three paths, because AVX2 and AVX-512 both take four pixels at a time.

The effect depends on the machine. The wide frame test draws once with the raster as it stands, then creates a `NarrowRaster` and draws again. On a processor with AVX-512 the first draw probably takes level 2 and the second takes level 0, so level 1 is never compared with the reference there. The band border test and the single column test are weaker still, since each draws once on whatever path is current.

The program already offers what is needed. `sky_detail::setRasterLevel` picks a path, lowers the request to what the processor has and returns the previous level. I put it in a small scope object that restores the old level in its destructor, the same pattern `NarrowRaster` uses with `setWideRaster`. A failed assertion that leaves the test early therefore cannot leak a level into the next test.

There is no query for the highest supported level of the raster, but the setter can answer it. Asking for level 2 installs the best level available, and putting the old level back returns the one that was installed. If the setter were to report the requested 2 instead of the lowered value, the loops would only draw a lower path twice, which costs a little time and cannot cause a false failure. That is why I prefer this to detecting processor features in the test.

I considered extending `NarrowRaster` with a level, but it covers a different switch. `setWideRaster` is a public test hook of its own, and the wide frame test is where it is exercised, so I keep that draw and its check on the sign of alpha. The new loop over levels runs before `NarrowRaster narrow` is created. That way it does not depend on how the two switches interact while the wide paths are off.

In the band border test the starting image becomes a constant, the reference is computed once, and each level draws into a fresh copy. The copy matters because the raster adds to its target, so reusing one image would accumulate light from level to level. Both existing checks, equality with the reference and alpha still at 0.75, move inside the loop. The path that was drawn before is one of the levels, so nothing that was checked is lost.

The single column test is a useful concrete case. The splat sits at x = -1.6 with a sigma of 0.2, so it reaches 1.5 pixels and its box ends at column 0. Column 0 lies between 5.5 and 10.5 standard deviations from the centre, and with a flux of 1e12 row 5 receives roughly 19000 there. Today the test confirms on one path that this pixel is above 0 and that columns 1 to 9 are exactly 0. With the loop, a machine with AVX-512 confirms it three times, once per level, and a spill from a four pixel store into columns 1 to 3 would show on whichever path has it.

A row of one pixel is only one of the lengths that lanes handle awkwardly, so I also want a test of short rows. Frames from 1 to 17 pixels wide give every remainder for two and for four pixels at a time. A width of 7, for example, leaves three pixels over after one group of four, and one pixel over after three groups of two. A splat with a sigma of 20 reaches 100.5 pixels, so its box is clipped to the full width of each of these frames.

The second splat in that test is narrow and centred on the last column, so in the wider frames its box begins partway along the row. The frame has 18 rows, which makes a full band of 16 and a short one of 2. Alpha starts at -0, because a path that adds a zero to alpha instead of leaving it alone would turn the sign, and `samePixels` compares bytes. The starting colours are not zero, so the addition to the target is compared as well.

The other way the raster can vary is how much coverage it holds. `setCoverageLimit` bounds the number of doubles held at once, and a longer list is drawn in several runs. Float addition depends on order, so the runs must keep the list's order for the bits to match. I draw the wide frame a second time on each level under a limit of 2048 doubles, and compare it with the same reference.

The choice of 2048 is deliberate. The widest splat in that frame covers 1100 columns and 40 rows, which is probably 1140 doubles if the coverage is kept per column and per row. The bound leaves room for that splat, while the whole list needs several times as much. I avoid a tiny limit such as 1, because what happens to a single splat above the bound is not something the header promises. The previous bound is restored by its own scope object.

Each new comparison uses `referenceSplat`, which integrates pixel by pixel with `kelvra::erf` and uses none of these paths. That is better than comparing one level with another, since two paths could share a mistake. `SCOPED_TRACE` reports the level, and the width in the short row test, so a failure points to the path at fault. On a processor with only SSE2 the loops run once, so the tests still pass there but prove less.

@@ -37,6 +37,28 @@
 }
 
 using sky_testing::referenceSplat;
+
+// Draws on one row path (0 SSE2, 1 AVX2, 2 AVX-512, lowered to what the
+// processor has) until the scope ends.
+struct RasterLevel {
+    int was;
+    explicit RasterLevel(int level) : was(sky_detail::setRasterLevel(level)) {}
+    ~RasterLevel() { sky_detail::setRasterLevel(was); }
+};
+
+// Bounds the doubles of splat coverage held at once until the scope ends.
+struct CoverageLimit {
+    std::uint64_t was;
+    explicit CoverageLimit(std::uint64_t doubles) : was(sky_detail::setCoverageLimit(doubles)) {}
+    ~CoverageLimit() { sky_detail::setCoverageLimit(was); }
+};
+
+// The highest row path the processor has: asks for the top one and reads
+// back what was picked while restoring the level.
+int highestRasterLevel() {
+    const int was = sky_detail::setRasterLevel(2);
+    return sky_detail::setRasterLevel(was);
+}
 
 kelvra::Pixel& at(Image& image, int x, int y) {
     return image.pixels[static_cast<std::size_t>(y) * image.width + x];
@@ -186,12 +208,18 @@
         splat(40.0, 31.5, 0.7, 80.0),                             // on the 31 | 32 border
         splat(20.0, -3.0, 1.5, 200.0),                            // clipped below
     };
-    Image banded(48, 37, kelvra::Pixel{0.5f, 0.25f, 0.125f, 0.75f});
-    Image reference = banded;
-    splatBands(Request{}, banded, list);
+    const Image before(48, 37, kelvra::Pixel{0.5f, 0.25f, 0.125f, 0.75f});
+    Image reference = before;
     for (const SkySplat& s : list) referenceSplat(reference, s);
-    EXPECT_TRUE(samePixels(banded, reference));
-    for (const kelvra::Pixel& p : banded.pixels) EXPECT_EQ(p.a, 0.75f);
+    const int highest = highestRasterLevel();
+    for (int level = 0; level <= highest; ++level) {
+        SCOPED_TRACE(level);
+        const RasterLevel path(level);
+        Image banded = before;
+        splatBands(Request{}, banded, list);
+        EXPECT_TRUE(samePixels(banded, reference));
+        for (const kelvra::Pixel& p : banded.pixels) EXPECT_EQ(p.a, 0.75f);
+    }
 }
 
 // Restores the wide (AVX2) raster path when a test leaves.
@@ -201,8 +229,8 @@
     ~NarrowRaster() { sky_detail::setWideRaster(was); }
 };
 
-// A wide frame with splats of every width across band borders, drawn both
-// ways the raster can draw a row (four pixels at a time, and two).
+// A wide frame with splats of every width across band borders, drawn on each
+// row path the processor has, in one run of the list and in several.
 TEST(SplatBands, WideTargetsMatchTheReferenceOnEveryRowPath) {
     SkySplats list{
         splat(511.5, 15.5, 2.0, 700.0, 1.0f, 0.7f, 0.4f),
@@ -223,6 +251,20 @@
     Image wide(1100, 40, kelvra::Pixel{0.0f, 0.0f, 0.0f, -0.0f});
     splatBands(Request{}, wide, list);
     EXPECT_TRUE(samePixels(wide, reference));
+
+    const int highest = highestRasterLevel();
+    for (int level = 0; level <= highest; ++level) {
+        SCOPED_TRACE(level);
+        const RasterLevel path(level);
+        Image drawn(1100, 40, kelvra::Pixel{0.0f, 0.0f, 0.0f, -0.0f});
+        splatBands(Request{}, drawn, list);
+        EXPECT_TRUE(samePixels(drawn, reference));
+        // Room for the widest splat (1100 columns, 40 rows), not for the list.
+        const CoverageLimit limit(2048);
+        Image inRuns(1100, 40, kelvra::Pixel{0.0f, 0.0f, 0.0f, -0.0f});
+        splatBands(Request{}, inRuns, list);
+        EXPECT_TRUE(samePixels(inRuns, reference));
+    }
 
     NarrowRaster narrow;
     Image sse(1100, 40, kelvra::Pixel{0.0f, 0.0f, 0.0f, -0.0f});
@@ -256,6 +298,28 @@
     }
 }
 
+// Rows of 1 to 17 pixels leave every remainder of two and of four at a time.
+TEST(SplatBands, ShortRowsMatchTheReferenceOnEveryRowPath) {
+    const int highest = highestRasterLevel();
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        const SkySplats list{
+            SkySplat{0.4 * width, 8.3, 20.0, 2.5, 700.0, 1.0f, 0.6f, 0.3f},  // the full width
+            splat(width - 1.0, 16.0, 0.6, 90.0),                             // the last columns
+        };
+        const Image before(width, 18, kelvra::Pixel{0.1f, 0.2f, 0.3f, -0.0f});
+        Image reference = before;
+        for (const SkySplat& s : list) referenceSplat(reference, s);
+        for (int level = 0; level <= highest; ++level) {
+            SCOPED_TRACE(level);
+            const RasterLevel path(level);
+            Image drawn = before;
+            splatBands(Request{}, drawn, list);
+            EXPECT_TRUE(samePixels(drawn, reference));
+        }
+    }
+}
+
 TEST(SplatBands, AddsToTheTargetAndSkipsDarkSplats) {
     Image target(32, 32, kelvra::Pixel{1.0f, 2.0f, 3.0f, 0.5f});
     const Image before = target;
@@ -272,10 +336,15 @@
 }
 
 TEST(SplatBands, TouchingSplatDrawsIntoColumnZero) {
-    Image target(10, 10, kClear);
-    splatBands(Request{}, target, {splat(-1.6, 5, 0.2, 1e12)});
-    EXPECT_GT(at(target, 0, 5).r, 0.0f);
-    for (int x = 1; x < 10; ++x) EXPECT_EQ(at(target, x, 5).r, 0.0f);
+    const int highest = highestRasterLevel();
+    for (int level = 0; level <= highest; ++level) {
+        SCOPED_TRACE(level);
+        const RasterLevel path(level);
+        Image target(10, 10, kClear);
+        splatBands(Request{}, target, {splat(-1.6, 5, 0.2, 1e12)});
+        EXPECT_GT(at(target, 0, 5).r, 0.0f);
+        for (int x = 1; x < 10; ++x) EXPECT_EQ(at(target, x, 5).r, 0.0f);
+    }
 }
 
 TEST(SplatBands, EmptyTargetGetsNoWork) {
